The soak test repeats the steps that detach its printer. Three places unplug printer 0 and wait until the table has no rows, and two of them also wait until no printer queue runs. The reason for the queue wait is given only at the second of those two. The closing wait for threads also counts descriptors, and the wait for descriptors also counts threads, although each uses one number. Please state the detach steps once and let each closing wait count only what it compares. What the test checks, the order of its steps and its wait messages must stay as they are.

The test makes its comparison by detaching the printer at two moments: once after the first update, to count what the program holds, and once at the end, to see that it holds no more. Between them it detaches the printer in each of the 200 cycles. All three places spell out the same pair of steps, unplug(0) on the bus and a wait named "no rows". The first and the last place continue with a wait named "no queue".

The first and the last detachment must match for the comparison to be fair. If someone later adds a further wait to one of them and forgets the other, the count at the start and the count at the end are taken in different states. The baseline could then include a thread that is still ending, and the closing comparison would accept one leaked thread. At present only careful copying keeps the two alike. The comment that explains why the queue outlives the row stands at the last detachment only, so a reader of the first one does not learn why it waits twice.

I therefore want two small functions, one on top of the other. unplugPrinter() unplugs printer 0 and waits for the empty table, which is all that a cycle needs. unplugAndEndQueue() calls it and then waits until printerQueues() is 0. I prefer two names to one function with a flag, because a bare true or false at the call would not tell the reader which waits happen. The loop must keep the shorter form: waiting for the queue in each cycle would keep a new attachment from ever overlapping with the end of the previous queue, and that overlap is probably worth having in a soak test.

The second awkward point is Holdings. holdings() lists both /proc/self/task and /proc/self/fd, and each closing wait calls it and then reads one member. The struct serves only to carry two numbers that are never used together. With heldThreads() and heldDescriptors() each condition counts the one thing that it compares, and the struct can go. Keeping the struct and moving both closing waits into a function would also be possible, but that function would have a single caller, and each condition would still list a folder for nothing.

An example shows that the conditions give the same answers. Suppose the baseline is 5 threads and 24 descriptors, and a queue's thread is still listed at the end. Today holdings() returns 6 and 24, the condition tests 6 <= 5, and the wait goes on. Afterwards heldThreads() returns 6, threadsBefore is 5, and the wait goes on in the same way, but /proc/self/fd is not listed. Once the thread has gone, both forms test 5 <= 5 and end the wait.

Counting descriptors has one subtlety. Listing /proc/self/fd itself needs an open descriptor, so the count includes that one. This is harmless, because the baseline and the later counts are taken by the same entriesOf() and are both one too high. I note it in a comment, because it matters to anyone who wants to use the number on its own. The order of the two baseline counts also stays: threads first, then descriptors, as the braces in holdings() evaluate them now.

I leave plugging alone, although a counterpart to unplugPrinter() looks tempting. The two calls of plug(0) are followed by different waits: a cycle waits for one row, while the attachment before the 20 updates waits for the device info. A shared function would either add a wait to the second place or contain just the call of plug(0), and neither removes any repetition.

The comment at the end has two halves with different subjects. That the last queue ends after its last block explains the queue wait, so it moves to unplugAndEndQueue(). That the system lists an ended thread for a moment explains why the thread count is awaited and not checked at once, so it stays beside that wait. The remark about the history being opened for each record stays with the descriptor wait.

No new test case is needed, since this is the test itself. What has to hold is that it is as strict as before: the same texts reach waitFor(), both comparisons remain <= against the baseline taken after the first update, and every recorded printer must still be expired at the end. The object that exists after the twentieth update is not recorded in seen today, and I keep it that way, because watching it would be a new check and not a simplification.

@@ -11,17 +11,17 @@
 
 namespace {
 
-struct Holdings {
-    std::ptrdiff_t threads = 0;
-    std::ptrdiff_t descriptors = 0;
-};
-
 std::ptrdiff_t entriesOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
-Holdings holdings() {
-    return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")};
+std::ptrdiff_t heldThreads() {
+    return entriesOf("/proc/self/task");
+}
+
+// Each count includes the descriptor with which the folder is listed.
+std::ptrdiff_t heldDescriptors() {
+    return entriesOf("/proc/self/fd");
 }
 
 enum class Version { older, equal };
@@ -38,23 +38,33 @@
     stage.waitForDeviceInfo();
 }
 
+void unplugPrinter(Stage& stage) {
+    stage.bus().unplug(0);
+    stage.waitFor("no rows", [&] { return stage.rows() == 0; });
+}
+
+// For the moments at which threads and descriptors are counted: the last queue ends after its last block, which may be
+// later than the row leaves.
+void unplugAndEndQueue(Stage& stage) {
+    unplugPrinter(stage);
+    stage.waitFor("no queue", [&] { return stage.printerQueues() == 0; });
+}
+
 } // namespace
 
 TEST_CASE("200 attachments and 20 updates leak no thread, descriptor or printer") {
     Stage stage({.printers = {"VK14,restart=20,program=20,speed=1000000000"}, .speed = 20});
     stage.waitForDeviceInfo();
     updateOnce(stage, Version::older); // the program makes some objects once, at the first update
-    stage.bus().unplug(0);
-    stage.waitFor("no rows", [&] { return stage.rows() == 0; });
-    stage.waitFor("no queue", [&] { return stage.printerQueues() == 0; });
-    const Holdings before = holdings();
+    unplugAndEndQueue(stage);
+    const std::ptrdiff_t threadsBefore = heldThreads();
+    const std::ptrdiff_t descriptorsBefore = heldDescriptors();
     std::vector<std::weak_ptr<TBUSBPrinterZUL>> seen;
     for (int cycle = 0; cycle < 200; ++cycle) {
         stage.bus().plug(0);
         stage.waitFor("a row", [&] { return stage.rows() == 1; });
         seen.push_back(stage.printers().front());
-        stage.bus().unplug(0);
-        stage.waitFor("no rows", [&] { return stage.rows() == 0; });
+        unplugPrinter(stage);
     }
     stage.bus().plug(0);
     stage.waitForDeviceInfo();
@@ -62,13 +72,11 @@
         seen.push_back(stage.printers().front());
         updateOnce(stage, Version::equal);
     }
-    stage.bus().unplug(0);
-    stage.waitFor("no rows", [&] { return stage.rows() == 0; });
-    // The last queue ends after its last block, and the system lists an ended thread for a moment.
-    stage.waitFor("no queue", [&] { return stage.printerQueues() == 0; });
-    stage.waitFor("no more threads than before", [&] { return holdings().threads <= before.threads; });
+    unplugAndEndQueue(stage);
+    // The system lists an ended thread for a moment.
+    stage.waitFor("no more threads than before", [&] { return heldThreads() <= threadsBefore; });
     // The history is opened for each record, and the last one may still be written.
-    stage.waitFor("no more descriptors than before", [&] { return holdings().descriptors <= before.descriptors; });
+    stage.waitFor("no more descriptors than before", [&] { return heldDescriptors() <= descriptorsBefore; });
     for (const auto& printer : seen) CHECK(printer.expired());
 }
 
